`velt02-cli remessas` prints the arrival date of each batch, but a listing can only be narrowed by competência or by batch number. Finding what arrived in a given week means listing everything and filtering the text by hand. Let the user limit the listing with `--chegada-de` and `--chegada-ate`, each a DD/MM/AAAA day that is included, usable alone, together, and with the existing filters. A malformed date or a reversed period is a usage error. Rows without an arrival date stay out when a period is asked for. When nothing falls in the period, say so and return 1.

The `remessas` command reads two options, `--competencia` and `--remessa`, and refuses them together. Whatever the chosen query returns is then printed row by row, including the arrival date through `TextoDataHora(l.chegada)`. The date is therefore already in hand for each row, but nothing on the command line can select by it. The competência is no substitute, because a batch of 12/2020 can arrive in January 2021 or much later. Someone who wants one week of arrivals has to print the whole listing and compare DD/MM/AAAA text, which does not even sort in date order.

I want two options, `--chegada-de` and `--chegada-ate`, rather than one option that holds a range. Each row carries two moments, generation and arrival, so the word "chegada" in the name says which one is compared. Two separate options also make an open-ended period natural: "since the 4th" needs only the first. Neither is mandatory, and neither conflicts with `--competencia` or `--remessa`, so the period simply narrows whichever search was chosen.

The filter could go into the SQL, which would spare reading rows that are not printed. But the queries belong to `BuscaRemessasParaRemocao` and `BuscaRemessasRecebidas`, and their signatures take no period. The control screens probably share them, so widening them for a need of the command line is a larger change than this one deserves. The loop already walks the result in blocks of `kBlocoListagem` rows and calls `esquece()` after each block. Skipping a row there costs at most two date comparisons and keeps memory bounded as it is now. The price is that a narrow period still reads the rows of the underlying search, which a full listing does anyway.

For parsing I can rely on `LeDataHora`, which reads "DD/MM/AAAA HH:MM:SS" and gives nothing for a text that is not a moment. The user types only the day, and the code appends the time of day: "00:00:00" for the start and "23:59:59" for the end. `DataHora` also carries `decimilesimos`, a fraction of a second, and its defaulted comparison includes that member. An arrival on the last day at 23:59:59 and a half would compare greater than a plain 23:59:59, so the end gets `decimilesimos = 9999` and covers its whole day.

The members of `DataHora` run from year down to fraction, so the comparison operators give chronological order and need no conversion. Take `--chegada-de 04/01/2021 --chegada-ate 08/01/2021`. A batch that arrived on 05/01/2021 at 10:20:30 lies between the two ends and is printed. One from 08/01/2021 at 18:00:00 is printed as well, because the end of the period is the last instant of the 8th. One from 09/01/2021 at 00:00:00 is left out. Under the present lines all three are printed if the search returns them, whatever their arrival.

A missing arrival needs a decision, since `l.chegada` is a `std::optional<DataHora>`. With no period requested, such a row must still be listed with an empty field, as it is today, so `contem` answers true before it looks at the date. Once either end is given, a row without a date cannot be said to lie within the period, so it is left out. That order of checks is what keeps the command's output the same for anyone who does not use the new options.

Bad input should be a usage error, not an empty listing. A value such as 2021-01-04 makes `LeDataHora` fail, and the command throws `UsoIncorreto` naming the option and the expected form. A start later than the end, say 08/01/2021 with 04/01/2021, can match nothing and is almost certainly a slip, so it is refused in the same way. The same day at both ends is valid and means that single day. All of this runs right after the existing check of the two old options, before `ctx.dm().db()` is called, so a typing mistake does not cost a connection.

There is also a new outcome to handle: the search finds rows, but none of them falls in the period. The present check on `linhas->linhas() == 0` looks only at the first block before any filtering, so it cannot detect this. Without more care the command would print nothing and return 0, although an empty search returns 1. I count the rows printed and, when the count is still zero at the end, show a message through the driver and return 1. This comes after the `falha()` check, because after a failed block the honest answer is the failure's own text, not that the period is empty.

Without a period, that counter cannot be zero at the end: the early return guarantees at least one row, and `contem` accepts it. The new message therefore appears only for a period that matches nothing. The comment about printed rows not being kept also has to change, since rows that were read and skipped are let go in the same way.

Tests should pin down both inclusive ends, including an arrival late on the last day, and each option used alone. They should also cover a row with a null arrival, with and without a period, and a period combined with `--competencia`. The malformed date and the reversed period should raise the usage error, and a period without matches should give status 1 with nothing on standard output. A listing longer than one block, with its only match in a later block, would confirm that the count spans the whole loop.

@@ -1,8 +1,11 @@
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/Comando.h"
 #include "common/Cp1252.h"
+#include "common/DataHora.h"
 #include "common/Validacao.h"
 #include "data/DataModule.h"
 #include "gestor/Gestor.h"
@@ -15,11 +18,45 @@
 // Rows asked of the server at a time: each block is a query of its own, sorted whole.
 constexpr std::size_t kBlocoListagem = 20000;
 
-// The batch rows the control screen or the removal's search would list, one per line.
+// The days of arrival a listing is narrowed to, both ends included; an end not given is open.
+struct PeriodoChegada {
+    std::optional<DataHora> de, ate;
+
+    // A row without an arrival date is listed only when no period was asked for.
+    bool contem(const std::optional<DataHora>& chegada) const {
+        if (!de && !ate) return true;
+        if (!chegada) return false;
+        return (!de || *chegada >= *de) && (!ate || *chegada <= *ate);
+    }
+};
+
+// One end of the period: the day typed in the option `nome`, at the time of day `hora`.
+std::optional<DataHora> lePontaDoPeriodo(const Opcoes& op, const std::string& nome, const std::string& hora) {
+    const auto dia = op.valor(nome);
+    if (!dia) return std::nullopt;
+    const auto ponta = LeDataHora(*dia + " " + hora);
+    if (!ponta) throw UsoIncorreto(nome + " pede a data como DD/MM/AAAA");
+    return ponta;
+}
+
+PeriodoChegada lePeriodoChegada(const Opcoes& op) {
+    PeriodoChegada periodo;
+    periodo.de = lePontaDoPeriodo(op, "--chegada-de", "00:00:00");
+    periodo.ate = lePontaDoPeriodo(op, "--chegada-ate", "23:59:59");
+    // The server keeps fractions of a second: the last day goes to its very end.
+    if (periodo.ate) periodo.ate->decimilesimos = 9999;
+    if (periodo.de && periodo.ate && *periodo.de > *periodo.ate)
+        throw UsoIncorreto("--chegada-de não pode ser posterior a --chegada-ate");
+    return periodo;
+}
+
+// The batch rows the control screen or the removal's search would list, one per line, narrowed
+// to those that arrived in the period when one is given.
 int remessas(Contexto& ctx, const Opcoes& op) {
     const auto competencia = op.valor("--competencia");
     const auto remessa = op.valor("--remessa");
     if (competencia && remessa) throw UsoIncorreto("use --competencia ou --remessa, não as duas");
+    const PeriodoChegada periodo = lePeriodoChegada(op);
     Database& db = ctx.dm().db();
     if (!VerificaGestor(db, ctx.driver)) return 1;
 
@@ -30,10 +67,13 @@
         linhas = BuscaRemessasRecebidas(db, Competencia::doCampo(competencia.value_or("")), LeDataAtual(),
                                         ctx.driver);
     if (!linhas || linhas->linhas() == 0) return 1;
-    // Printed rows are not kept: a listing of many years streams through a block at a time.
+    // Rows printed or skipped are not kept: a listing of many years streams through a block at a time.
+    std::size_t escritas = 0;
     do {
         for (std::size_t i = 0, n = linhas->linhas(); i < n; ++i) {
             const LinhaRemessa& l = (*linhas)[i];
+            if (!periodo.contem(l.chegada)) continue;
+            ++escritas;
             std::cout << cp1252::toUtf8(l.remessa) << '\t' << TextoDataHora(l.geracao) << '\t'
                       << TextoDataHora(l.chegada) << '\t' << cp1252::toUtf8(l.competencia.aaaamm()) << '\t'
                       << cp1252::toUtf8(l.status) << '\n';
@@ -43,6 +83,11 @@
     std::cout.flush();
     if (!linhas->falha().empty()) {
         ctx.driver.erro(linhas->falha());
+        return 1;
+    }
+    // The search found rows, but the period left all of them out.
+    if (escritas == 0) {
+        ctx.driver.mensagem({}, "Nenhuma remessa com chegada no período informado", Driver::Icone::Nenhum);
         return 1;
     }
     return 0;
@@ -77,7 +122,9 @@
               "lista as remessas recebidas (TB_ESTAGIO_REMESSA)",
               {competencia(false, "remessas recebidas na competência"),
                texto("--remessa", "NUMERO", "a remessa de número dado (no lugar de --competencia)", false,
-                     kRemessa)},
+                     kRemessa),
+               texto("--chegada-de", "DD/MM/AAAA", "só as remessas que chegaram nesse dia ou depois"),
+               texto("--chegada-ate", "DD/MM/AAAA", "só as remessas que chegaram até esse dia, inclusive")},
               {},
               "velt02-cli remessas --competencia 12/2020",
               true,
